Loading a settings record copies the stored test tab and side tab unchecked, so a damaged file can leave the entered settings naming a tab that does not exist. An unknown tab number should load as "none" (-1), while valid stored selections keep working.

LoadNormalViewSettings copies in.testTab and in.sideTab straight into entered, although the IF frequency just above them already passes through Bounded. The record documents testTab as 0..4 and sideTab as 0..1, with -1 for none in both. Decode fills these fields from raw bytes in a configuration file, so any 32-bit value can arrive. A stored test tab of 9 stays 9 in the entered settings, where it is neither a tab nor the agreed marker for no tab. Code that uses the selection then probably has to guard against such a number itself.

I want unknown indexes to become -1. The obvious alternative is std::clamp, as Bounded uses for real values, but a tab number is a choice and not a quantity. Clamping 9 to 4 would select a test the user never chose, whereas -1 is already a legal value with the right meaning. Keeping the tab that entered held before would also be possible, but then the result of loading one file would depend on what was selected earlier. One small helper that takes the number of tabs serves both fields, with counts of 5 and 2 taken from the documented ranges.

With the new lines, a stored testTab of 9 gives -1 and a sideTab of 2 gives -1, where today they give 9 and 2. A testTab of 4 and a sideTab of 1 load unchanged. A stored -1 fails the lower bound and comes out as -1 again, so "none" needs no case of its own, and a value such as -7 ends up there too.

One consequence is noticeable: when a record with an unknown tab is loaded and the entered settings are then saved, the file probably gets -1 in place of the bad number. The byte layout is unaffected. A test should pin down both edges of each range, namely -1, 0, 4 and 5 for the test tab and -1, 0, 1 and 2 for the side tab, plus one value below -1.

@@ -152,6 +152,18 @@
 double Bounded(double v)
 {
     return std::isnan(v) ? 0.0 : std::clamp(v, -kLoadLimit, kLoadLimit);
+}
+
+// The tab fields of a record hold 0..4 (test tab) and 0..1 (side tab), or -1 for no tab.
+constexpr std::int32_t kNoTab = -1;
+constexpr std::int32_t kTestTabCount = 5;
+constexpr std::int32_t kSideTabCount = 2;
+
+// An index that names no tab becomes "none". Clamping it to the nearest tab would select a test
+// that nobody chose.
+std::int32_t KnownTab(std::int32_t tab, std::int32_t count)
+{
+    return tab >= 0 && tab < count ? tab : kNoTab;
 }
 
 } // namespace
@@ -215,8 +227,9 @@
         entered.deviation = Bounded(in.deviation);
     }
     entered.ifFrequency = Bounded(in.ifFrequency);
-    entered.testTab = in.testTab;
-    entered.sideTab = in.sideTab;
+    // A stored -1 is outside both ranges and so stays -1.
+    entered.testTab = KnownTab(in.testTab, kTestTabCount);
+    entered.sideTab = KnownTab(in.sideTab, kSideTabCount);
 }
 
 // Unlike loading, this writes both deviation and MSK phase whatever the modulation. The reserved
